Benchmark workloads are meant to carry a thousand samples per message, but many series counts break that. With 300 series every second message holds only 200 samples, and with 2500 series every third holds 500, so per-message figures for such counts can't be compared with those for 1000 series. Every message of a workload except the last should be full, and all series should still get equally many samples. The staggering before a collector is filled should be cut the same way. Message and sample totals may change for uneven counts; counts that divide 1000 or are multiples of it must give exactly today's workload.

The short messages come from where the order is cut. `messagesOf` takes one order, slices it from index 0 in steps of `itemsPerMessage`, and closes the last slice wherever the order ends. The `Workload` constructor calls it once per pass, so each pass that doesn't end on a multiple of 1000 leaves a short message in the middle of the workload, and not just at its end.

With 300 series the constructor first repeats the order until it has 1200 items. `messagesOf` turns that into a message of 1000 and one of 200. The loop runs until there are ten messages, which takes five passes, so the result is five messages of 1000, five of 200 and 6000 samples. The average is 600 samples per message. With 1100 series it is worse still: each pass gives 1000 and 100, an average of 550.

This matters because the cost of handling a message has a fixed part and a part per sample. A benchmark that reports time per message, or whose time per sample includes the fixed part, sees a mixture that depends on the remainder of the series count. Two runs with 1000 and 1100 series then differ for a reason that has little to do with the number of series.

The cure is to let a message continue across the end of a pass. `MessageMaker` is the natural place for that, because it already keeps its `BatchWriter` and its random generator across all the messages it makes. Today its call operator empties the batch at the end of every range it is given. I make it count the samples in the batch instead, and close a message only when the count reaches `itemsPerMessage`, whichever round the samples came from.

That gives it a small interface. `addRound` adds one sample for each series of an order and closes messages as they fill. `takeFull` hands over the messages completed so far and leaves the rest in the batch. `takeAll` closes what is left as a shorter message first, but only if `items` is above zero, so a workload that ends exactly on a boundary gets no empty message at the end. `messagesOf` has no job left and goes away, and so does the iterator template.

I considered stopping as soon as ten full messages exist and dropping the remainder, which would make even the last message full. For 300 series that means 10,000 samples, so a third of a round is left over and some series get 34 samples while others get 33. `fullCollector` counts handled samples in total and relies on 1000 per series, so an uneven workload could leave some histories short. I therefore add whole rounds only and accept one short message at the end.

The other way to avoid a short message is to go on until the number of samples is divisible by both the series count and 1000. For 300 series that is cheap, but 999 series would need 999 messages. A single short message is a far smaller cost than a workload whose size jumps with the arithmetic of its series count.

The loop condition has to change with this. Counting messages no longer works in the loop, since the last one is still open, so the constructor counts samples and goes on while there are fewer than `minimumMessages * itemsPerMessage`. The step that repeats the order until it fills a message also becomes unnecessary, because rounds of any length now join up by themselves.

With the new lines 300 series take 34 rounds, since 33 give only 9900 samples. That makes 10,200 samples in ten messages of 1000 and one of 200. With 2500 series the present code makes four passes of 1000, 1000 and 500, hence twelve messages for 10,000 samples; the new code makes the same four rounds and gets exactly ten full messages from them. `samples` stays the sum over all messages, because every round is added to it in full and `takeAll` leaves nothing behind.

Counts that fit 1000 evenly don't change at all. For 1000 series each round fills one message and ten rounds are needed, as now; 100 series now repeat ten times inside each pass, and a hundred rounds give the same ten messages. 100,000 series still give 100 messages in a single round. The order and the sequence of values are the same too, since both seeds stay and the generator is still drawn once per sample in order, so earlier figures for these counts remain comparable.

A message that spans two rounds can't hold a series twice if there are at least 1000 series, because any 1000 neighbours in the repeated order are distinct. With fewer series repetition within a message is unavoidable and happens today as well.

`stagger` uses the same maker. For 1000 series its nine rounds have 900 down to 100 samples and each becomes a short message today; joined, the 4500 samples give four full messages and one of 500. The samples and their order are the same, so series ending in 9 still get nine extra samples and those ending in 0 none. Since `handle` sets the time once per message, the times group differently, which should not matter to the captures by count that the benchmarks pass to `fullCollector`. I hand over the full messages after every round, rather than all of them at the end, because with many series nine rounds of messages held at once would take several times the memory of one round. The last `takeAll` must come after the loop, or the remaining samples would be lost.

A test should pin the message sizes for 300 and 2500 series, read through the sample totals and the number of messages: 10,200 in eleven and 10,000 in ten. It should also check that 1000 series give ten messages and 10,000 samples, and that `samples` is a multiple of `series`. What still has to be checked is whether any benchmark assumes a particular number of messages for an uneven count; those that go through `handleAll` just walk over whatever is there.

@@ -1,10 +1,11 @@
 /*
  * Builds the batch messages that the benchmarks feed to a collector and fills a collector until
- * its series are full. A Workload shuffles its series once and repeats the order until it fills a
- * message. It cuts that order into messages of up to 1000 items until it has at least ten,
- * counting its samples. fullCollector first staggers the series with nine partial rounds, then
- * handles the whole workload until the handled samples reach 1000 per series. One MessageMaker
- * keeps its batch writer and its random values across all the messages it makes.
+ * its series are full. A Workload shuffles its series once and repeats that order, round after
+ * round, until it has at least 10,000 samples. Messages of 1000 items run on from one round into
+ * the next, so only the last one can be shorter. fullCollector first staggers the series with nine
+ * partial rounds, cut the same way, then handles the whole workload until the handled samples
+ * reach 1000 per series. One MessageMaker keeps its batch writer and its random values across all
+ * the messages it makes.
  */
 #include "workload.hpp"
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "batchWriter.hpp"
 
@@ -45,37 +47,47 @@
     }
 }
 
-// The samples of these series in this order.
+// Cuts rounds of samples into messages of itemsPerMessage. A message that a round leaves unfinished
+// goes on with the next round.
 class MessageMaker {
 public:
     explicit MessageMaker(Kind sampleKind) : kind(sampleKind) {}
 
-    template <typename Iterator>
-    std::shared_ptr<ozo_msg> operator()(Iterator first, Iterator last) {
-        std::for_each(first, last, [this](std::size_t series) {
+    // Adds a sample for each of these series in this order.
+    void addRound(const std::vector<std::size_t>& order) {
+        for (const auto series : order) {
             // The values come from a fixed seed and continue one sequence across all messages of
             // this maker.
             add(batch, kind, series, static_cast<std::int64_t>(random()));
-        });
-        return {V1::toOzoMessage(batch.take()), ozo_free};
+            if (++items == itemsPerMessage) {
+                closeMessage();
+            }
+        }
+    }
+
+    // The full messages that were not taken yet. Samples behind them wait for the next round.
+    Messages takeFull() { return std::exchange(messages, {}); }
+
+    // The same, with the waiting samples as a shorter message at the end.
+    Messages takeAll() {
+        if (items > 0) {
+            closeMessage();
+        }
+        return takeFull();
     }
 
 private:
+    void closeMessage() {
+        messages.push_back({V1::toOzoMessage(batch.take()), ozo_free});
+        items = 0;
+    }
+
     Kind kind;
     V1::BatchWriter batch{ozo_get_max_size()};
+    std::size_t items = 0;  // in the batch
+    Messages messages;
     std::mt19937_64 random{2};
 };
-
-Messages messagesOf(MessageMaker& make, const std::vector<std::size_t>& order) {
-    Messages messages;
-    for (std::size_t first = 0; first < order.size(); first += itemsPerMessage) {
-        // 2500 items give messages of 1000, 1000 and 500.
-        const auto count = std::min(itemsPerMessage, order.size() - first);
-        const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
-        messages.push_back(make(begin, begin + static_cast<std::ptrdiff_t>(count)));
-    }
-    return messages;
-}
 
 void handle(Backend::Quardex& collector, const Messages& messages) {
     for (const auto& message : messages) {
@@ -86,34 +98,33 @@
 
 // Brings the windows of the series out of step.
 void stagger(Backend::Quardex& collector, const Workload& work) {
-    MessageMaker make(work.kind);
+    MessageMaker maker(work.kind);
     for (std::size_t step = 1; step < samplesPerWindow; ++step) {
         auto chosen = randomOrder(work.series);
         // Step s keeps only series whose index modulo 10 is at least s. Series ending in 9 get
         // nine extra samples, those ending in 0 none, so their windows start at different samples.
         std::erase_if(chosen, [step](auto one) { return one % samplesPerWindow < step; });
-        handle(collector, messagesOf(make, chosen));
+        maker.addRound(chosen);
+        // Handled at once, so that the messages of all rounds never exist together.
+        handle(collector, maker.takeFull());
     }
+    handle(collector, maker.takeAll());
 }
 
 }  // namespace
 
 Workload::Workload(Kind kindOfSamples, std::size_t numberOfSeries)
     : kind(kindOfSamples), series(numberOfSeries) {
-    MessageMaker make(kind);
-    auto order = randomOrder(series);
-    // Fewer than 1000 series repeat the order until it fills a message: 300 series give 1200
-    // items.
-    for (const auto once = order; order.size() < itemsPerMessage;) {
-        order.insert(order.end(), once.begin(), once.end());
-    }
-    // Each pass over the order adds its messages and samples. 1000 series give one message a pass
-    // and ten passes; 100,000 series give 100 messages in one pass.
-    while (messages.size() < minimumMessages) {
-        const auto round = messagesOf(make, order);
-        messages.insert(messages.end(), round.begin(), round.end());
+    MessageMaker maker(kind);
+    const auto order = randomOrder(series);
+    // Whole rounds only, so that all series have equally many samples. 1000 series give ten
+    // messages in ten rounds; 300 series give ten and one of 200 samples in 34 rounds; 100,000
+    // series give 100 messages in one round.
+    while (samples < minimumMessages * itemsPerMessage) {
+        maker.addRound(order);
         samples += order.size();
     }
+    messages = maker.takeAll();
 }
 
 void handleAll(Backend::Quardex& collector, const Workload& work) {
